The tests for DeferredTask check a wait with a deadline on an already started task only in the case where the deadline comes first. They also accept a wait that gives up too early. Please cover the other outcome, where the task ends in time and the owner is told so, and confirm that a failed wait lasts until its deadline and leaves the task running to its end, even without its owner. The test with a far and a due task should also wait for the due one to end before its locals go away. Owners rely on that result.

The contract of run_or_wait_until has three outcomes. A task that has not started is run on the calling thread, a started task that ends before the deadline gives true, and a started task that is still running at the deadline gives false. An owner acts on that boolean: true means the work is done, while false means the task is still running by itself on another thread. A wrong answer in either direction would mislead the owner.

For a started task, the present checks cover only the false outcome. The test holds the task on a future, calls run_or_wait_until with Clock::now() + 10ms, expects false, and expects ended to be false as well. After that it switches to cancel_or_wait, which has no deadline and returns no result. Every true that the tests see today comes from a task the owner ran itself. An implementation that always returned false for a started task would therefore pass.

The false check is also weaker than it looks. Suppose run_or_wait_until returned false immediately, without waiting. With a deadline 10 ms ahead, the present line accepts that, because it looks only at the boolean. If I keep the deadline in a variable and compare Clock::now() with it after the call, an immediate return leaves the clock below the deadline and the check fails. A correct wait leaves the clock at or past the deadline and passes. DeferredTask::Clock is steady_clock, so adjustments of the system time cannot disturb this comparison.

For the true outcome I want a separate test rather than more calls in the existing one. The existing test ends with cancel_or_wait on a task that is still held, and that check has its own value: it shows that the unlimited wait really waits. If I put a successful timed wait before it, the task would already have ended and the cancel_or_wait check would prove nothing. A separate test leaves it intact.

The new test uses the same building blocks: a promise that reports the start, a shared future that holds the task, and a releaser thread that sleeps for 50 ms before it releases. Waiting for the start first matters. Without it the owner could take the task before the timer does, run it on its own thread and block there until the release. The result would still be true, but by the wrong path. Once the start is confirmed, only the waiting path is left.

As an example, the task is released after about 50 ms and the deadline is 30 s ahead. A correct call returns true shortly after the release, ended is true, and the clock is still below the deadline. An implementation that misses the end of the task and sleeps until the deadline might still return true, but the comparison with the deadline catches it. I choose 30 s because the file already uses that length for its other waits, so a slow machine gets the same margin here.

The boundary after the end deserves a check too. When the task has ended, a second call with Clock::now() as its deadline has no time left to wait, yet it must still return true, because the end came first. A version that compared the deadline before looking at the state of the task would return false here. I also call cancel_or_wait on the ended task, which has nothing to drop and nothing to wait for, and then check that the task ran exactly once.

The header says that after a false result the task runs on by itself. To pin that down, a second new test lets the timed wait fail, destroys the owner, and only then releases the task. Before the release, the done future must still report a timeout with a wait of 0s. After the release it must become ready. Because the release follows the end of the owner's scope, the order does not depend on a sleep, and a destructor that waited for the task would hang the test visibly.

Lifetimes need care in that second test, since the task outlives its owner. The lambda takes the finished promise by shared_ptr and the shared future by value, so both stay valid for as long as it runs. The started promise can be captured by reference, because its set_value has returned before the task sets finished, and the test waits for finished before it leaves.

The same concern applies to the test with the late and soon tasks. Its lambda captures the promise ran by reference, and the test ends soon after done is ready. A future can become ready while set_value is still returning on the other thread, and the destructor of soon does not wait for a started task. The promise could then be destroyed while it is still in use. A timed wait on soon closes that window, and its true result is one more check of the same outcome. I prefer it to cancel_or_wait here because it has a limit.

Finally, the comment at the top of the file says only that the owner of a started task can wait for it to end. It should distinguish the unlimited wait of cancel_or_wait from the limited one of run_or_wait_until, whose result says whether the end came first. DeferredTask itself needs no change, because these checks follow from what its header already promises. The cost is roughly 60 ms of additional waiting in a normal run.

@@ -1,8 +1,9 @@
 /*
  * Checks DeferredTask, a task bound to a due time. Before it is due, the owner may run the task on
  * its own thread with run_or_wait_until or drop it with cancel_or_wait. Once due, it starts on
- * another thread, and the owner can only wait for it to end. Tasks due at kFarAway leave acting to
- * the owner; tasks due now leave it to the timer.
+ * another thread, and the owner can only wait for it to end: without limit in cancel_or_wait, or
+ * up to a deadline in run_or_wait_until, which tells by its result whether the end came first.
+ * Tasks due at kFarAway leave acting to the owner; tasks due now leave it to the timer.
  */
 #include "zyq/common/deferred_task.hpp"
 
@@ -66,7 +67,9 @@
     EXPECT_NE(started_on.get(), std::this_thread::get_id());
 
     // A started task is not run a second time: the owner can only wait, here in vain.
-    EXPECT_FALSE(task.run_or_wait_until(Clock::now() + 10ms));
+    const auto deadline = Clock::now() + 10ms;
+    EXPECT_FALSE(task.run_or_wait_until(deadline));
+    EXPECT_GE(Clock::now(), deadline) << "the wait was given up before its deadline";
     EXPECT_FALSE(ended);
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
@@ -77,6 +80,37 @@
     releaser.join();
 }
 
+TEST(DeferredTask, AWaitWithADeadlineIsOverOnceTheStartedTaskHasEnded) {
+    std::promise<void> started;
+    auto begun = started.get_future();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> runs{0};
+    std::atomic<bool> ended{false};
+    DeferredTask task(Clock::now(), [&] {
+        ++runs;
+        started.set_value();
+        released.wait();
+        ended = true;
+    });
+    ASSERT_EQ(begun.wait_for(30s), std::future_status::ready);
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        release.set_value();
+    });
+    // The deadline lies far behind the release, so the task's end must be what finishes the wait.
+    const auto deadline = Clock::now() + 30s;
+    EXPECT_TRUE(task.run_or_wait_until(deadline));
+    EXPECT_TRUE(ended) << "run_or_wait_until returned true before the started task had ended";
+    EXPECT_LT(Clock::now(), deadline) << "the wait went on after the task had ended";
+    // Once the task has ended, even a deadline that leaves no time to wait gives true.
+    EXPECT_TRUE(task.run_or_wait_until(Clock::now()));
+    task.cancel_or_wait();
+    EXPECT_EQ(runs.load(), 1);
+    releaser.join();
+}
+
 TEST(DeferredTask, ATaskDueBeforeTheOneTheTimerWaitsForIsNotHeldUpByIt) {
     // late keeps a far due time pending; soon, due now, must still run first.
     DeferredTask late(kFarAway, [] {});
@@ -84,6 +118,8 @@
     auto done = ran.get_future();
     DeferredTask soon(Clock::now(), [&] { ran.set_value(); });
     EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+    // done may be ready before set_value has returned: let soon end before ran goes away.
+    EXPECT_TRUE(soon.run_or_wait_until(Clock::now() + 30s));
     late.cancel_or_wait();
 }
 
@@ -104,3 +140,25 @@
     }
     EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
 }
+
+TEST(DeferredTask, AStartedTaskRunsOnAfterAWaitThatReachedItsDeadline) {
+    auto finished = std::make_shared<std::promise<void>>();
+    auto done = finished->get_future();
+    std::promise<void> started;
+    auto begun = started.get_future();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    {
+        DeferredTask task(Clock::now(), [finished, released, &started] {
+            started.set_value();
+            released.wait();
+            finished->set_value();
+        });
+        ASSERT_EQ(begun.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(task.run_or_wait_until(Clock::now() + 10ms));
+    }
+    // The task is released only now, when its owner has given up the wait and is gone.
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+}
